Hovering over the city's buildings is handled during ordinary frames, so its cost counts most while the pointer stays where it is. The hover test looks at the first frame after the pointer reaches a building. It would probably let through a hover that calls the panels again or rebuilds sprites while the selection does not change. Please make the city screen tests hold this path to doing its selection work once per new building, with the pointer moving inside a building, resting on it or resting in the sky, including an empty slot and a running task.

The path that matters for cost here is the hover. From what I know of the program, City::HoverBuildings searches the slots from 7 down to 0 and sets the cursor, the selection, the sound and the hint. Selecting a building is the expensive part, and it is needed once, when the pointer reaches a building that is not yet selected. After that the hover has little more to do than keep the cursor right.

The present test looks at the moment of arrival. PointAt converts the building's point to a pixel and hands it to PointAtPixel, and then the checks follow: cursor frame 2, one SoundButton1 and the houses' level text. The next step moves the pointer to (512, 110), away from the building, and then back. Nothing in these lines keeps the pointer on the building for a second frame or moves it from one point of the box to another.

The gap is wider for the other two hovers. After the empty slot is reached, the test checks cursor frame 3 and selected slot 5, and then goes on to the sky. With a task running, it checks that slot 2 is selected and that the hint text and its hidden state are unchanged. Neither place compares the sounds or the panel calls, and neither compares the sprites. Work repeated in those states would therefore pass unnoticed.

This is a test file, so I cannot make the hover itself faster from here. What I can do is pin the property that keeps it cheap: the number of observable effects depends on the number of new selections, not on the number of frames. I prefer that to measuring time. A time limit depends on the machine and on the renderer, and it would either fail at random or be too generous to catch anything. Counts of sounds and calls are exact.

The shared check is ExpectNoRepeatedWork. It records the selected slot, the hint and its visibility, the count of SoundButton1, the panel calls and the sprites. Then it runs frames that bring no new selection and compares the same values again. I compare the values one by one instead of packing them into one struct, because a failure then names the effect that was repeated. The panel calls are copied before the frames run, since Calls() refers to the live list and a reference would always equal itself.

The frames come in two kinds because they can fail separately. MoveInside sends real pointer motion, so it catches work tied to motion events. HoldStill runs frames with no new input, so it catches work tied to the frame itself. Both use SteadyFrames, which is 6, so a check with a building under the pointer covers 12 frames. In the sky the building argument is null and the check runs the 6 resting frames alone.

The motion has to stay inside the building's box and away from its neighbours. I therefore start from PointOf, which the existing hovers already rely on, and move one pixel to the right and back. The first move goes to the right-hand pixel, because the pointer usually already stands on the original one and repeating that position might bring no motion. With an even number of frames the pointer ends where it began. A larger sweep would look more natural, but it could touch another slot's box and turn a correct selection change into a failure.

Take a hover that calls ShowBuilding on the panels for each motion over the houses. Under the present lines the first hover still gives slot 1, cursor frame 2, one SoundButton1 and the houses' text, so those checks pass. Under the new lines, suppose the call list holds n entries when the check starts. The six motions make it n + 6 entries, and the comparison with the copied list fails. With a hover that does nothing more than set the cursor, the list still has n entries and the check passes.

A second example is the sweep in the new test, which starts with slot 0 selected and the sounds cleared. Pointing at slots 1, 2 and 3 in turn must give totals of 1, 2 and 3, although each slot also gets 12 further frames. A sound repeated on each motion would already give 7 at slot 1. I stop at slot 3 and do not count the sound for an empty slot there, because nothing I rely on says that an empty slot plays the same one. For slot 5 the shared check compares the count before and after, which needs no such assumption.

The cursor needs some care. On a building that is already selected the hover should still keep the building cursor, so I compare the cursor frame after the motion. I leave it out after the resting frames, because whether the cursor is set again without input is a separate question from repeated selection work. The comparison uses the frame seen on arrival, so the same check serves frame 2 on the houses and frame 3 on the empty slot.

The sprite comparison has a limit that I accept. It compares addresses, and an allocator could hand a rebuilt sprite the address of the old one, so equal addresses do not prove that nothing was rebuilt. Different addresses do prove that something was. The list is taken again for each steady stretch and not kept across a selection change, because I only want to forbid rebuilding while the selection stays. A slot without a building is skipped, and a missing wall is recorded as null, which compares just as well.

The existing checks keep their values and their order. The added frames in the hover test come after a selection is established, and the pointer returns to the building's point each time, so the following steps start from the same state. The price is more frames: 36 in the hover test for its three steady checks, and 48 steady frames in the new test besides its pointer moves. They run on the test clock, so no waiting is added, only the work of drawing them. I think that is a fair cost for holding a path that runs whenever a player looks at a city.

@@ -26,6 +26,9 @@
 constexpr NationId Human = 4;
 constexpr NationId Computer = 5;
 constexpr AtlasId CityBackgroundAtlas = 2;
+// How many frames a steady pointer is watched for: work repeated in each of them adds up to a
+// count that cannot be taken for the one selection. Even, so that MoveInside ends where it began.
+constexpr i32 SteadyFrames = 6;
 
 // The tests drive the city with injected pointer and key events and then read back three records:
 // the city's own state, the panel calls kept by screen_, and the sounds in effects. Helpers that
@@ -100,6 +103,58 @@
         screen->WorldToPixel(at.x, at.y, px, py);
         PointAtPixel(px, py);
     }
+    // Pointer motion inside the building's box: one pixel to the right and back, a frame for each
+    // move. It begins with the neighbouring pixel, as the pointer may already be on the point.
+    void MoveInside(const Building& building)
+    {
+        i32 px = 0;
+        i32 py = 0;
+        const Ostrel::Vector2 at = PointOf(building);
+        screen->WorldToPixel(at.x, at.y, px, py);
+        for (i32 frame = 0; frame < SteadyFrames; ++frame)
+            PointAtPixel(px + (frame % 2 == 0 ? 1 : 0), py);
+    }
+    // Frames without any new input.
+    void HoldStill()
+    {
+        for (i32 frame = 0; frame < SteadyFrames; ++frame)
+            RealFrame();
+    }
+    // The walls, the selection anchor and the buildings' pictures; null for a missing one.
+    static std::vector<const Sprite*> SpritesOf(const City& city)
+    {
+        std::vector<const Sprite*> sprites = {city.WallSprite(0), city.WallSprite(1), city.SelectionAnchor()};
+        for (u8 slot = 0; slot < City::SlotCount; ++slot) {
+            if (const Building* building = city.BuildingAt(slot))
+                sprites.push_back(building->GetSprite());
+        }
+        return sprites;
+    }
+    // The hover is a path of ordinary frames, so the work of selecting must not be repeated while
+    // the selection stays. under is the selected building below the pointer, null in the sky.
+    void ExpectNoRepeatedWork(const City& city, const Building* under)
+    {
+        const u8 selected = city.SelectedSlot();
+        SCOPED_TRACE("selected slot " + std::to_string(int(selected)));
+        const std::u16string hint = city.HintText();
+        const bool hintVisible = city.IsHintVisible();
+        const u32 sounds = Played(SoundButton1);
+        // A copy, because Calls refers to the list that grows.
+        const std::vector<Call> calls = Calls();
+        const std::vector<const Sprite*> sprites = SpritesOf(city);
+        if (under) {
+            const auto cursor = GInputManager::Instance()->CursorFrame();
+            MoveInside(*under);
+            EXPECT_EQ(GInputManager::Instance()->CursorFrame(), cursor);
+        }
+        HoldStill();
+        EXPECT_EQ(city.SelectedSlot(), selected);
+        EXPECT_EQ(city.HintText(), hint);
+        EXPECT_EQ(city.IsHintVisible(), hintVisible);
+        EXPECT_EQ(Played(SoundButton1), sounds) << "the hover sound is played again";
+        EXPECT_EQ(Calls(), calls) << "the panels are called again";
+        EXPECT_EQ(SpritesOf(city), sprites) << "a sprite is made again";
+    }
     // A click whose pointer arrives, presses and releases within one frame: no hover comes first.
     void ClickPixel(i32 px, i32 py)
     {
@@ -192,6 +247,9 @@
     EXPECT_EQ(Played(SoundButton1), 1u);
     EXPECT_EQ(city->HintText(), LevelText(B::Houses, 1));
 
+    // Staying on the houses costs nothing more.
+    ExpectNoRepeatedWork(*city, city->BuildingAt(1));
+
     // Off every building and back onto the selected one: only the cursor changes.
     PointAtPixel(512, 110);
     EXPECT_EQ(GInputManager::Instance()->CursorFrame(), 10);
@@ -209,6 +267,7 @@
     // selected.
     EXPECT_EQ(GInputManager::Instance()->CursorFrame(), 3);
     EXPECT_EQ(city->SelectedSlot(), 5);
+    ExpectNoRepeatedWork(*city, city->BuildingAt(5));
 
     // The pointer goes back to the sky so that no building is under it when the pixels are read.
     PointAtPixel(1010, 110);
@@ -225,6 +284,7 @@
     EXPECT_EQ(city->SelectedSlot(), 2);
     EXPECT_EQ(city->HintText(), hint);
     EXPECT_FALSE(city->IsHintVisible());
+    ExpectNoRepeatedWork(*city, city->BuildingAt(2));
     // The click checks below need a city without a running task.
     city->CancelTask();
 
@@ -262,6 +322,29 @@
     EXPECT_EQ(city->WallSprite(0), nullptr);
     EXPECT_EQ(city->SelectionAnchor(), nullptr);
     EXPECT_TRUE(city->ScreenTexts().empty());
+}
+
+TEST_F(CityScreenTest, TheHoverWorksOncePerSelectionAndNotPerFrame)
+{
+    City* city = ShowCity({{B::TownHall, 2}, {B::Houses, 1}, {B::Barracks, 0}, {B::Fortification, 1}, {B::Market, 0}});
+    effects.clear();
+    // The pointer is still in the sky, where ShowCity left it.
+    ExpectNoRepeatedWork(*city, nullptr);
+    EXPECT_EQ(Played(SoundButton1), 0u);
+
+    // The sounds count the buildings reached so far, however many frames each one was held for.
+    for (u8 slot = 1; slot <= 3; ++slot) {
+        PointAt(*city->BuildingAt(slot));
+        EXPECT_EQ(city->SelectedSlot(), slot);
+        ExpectNoRepeatedWork(*city, city->BuildingAt(slot));
+        EXPECT_EQ(Played(SoundButton1), static_cast<u32>(slot));
+    }
+
+    // Leaving for the sky keeps the last selection and adds no sound.
+    PointAtPixel(1010, 110);
+    ExpectNoRepeatedWork(*city, nullptr);
+    EXPECT_EQ(city->SelectedSlot(), 3);
+    EXPECT_EQ(Played(SoundButton1), 3u);
 }
 
 TEST_F(CityScreenTest, ACityWithoutWallsLoadsNoWallAtlas)
